When a program cannot be started because its working folder is missing, is not a folder or cannot be entered, the result's output holds only the system's error text and never names that folder. The message should say so, because otherwise the program itself looks missing.

When QProcess reports FailedToStart, the handler copies process_->errorString() into result.output and queues Finish with that result. The text is whatever Qt makes of the system error. A missing program and a missing working folder can both end in "No such file or directory", so a reader will tend to blame the program, although the folder the run was given may be what has gone. Runs can be given a working folder of their own, so this case can really occur.

The process still holds the folder it was meant to run in, so a small helper beside Prepare can look at it once the start has failed. I prefer that to checking the folder before the start: a check up front can be out of date by the time the program starts, and it would add a second way for a run to fail. The system's text also stays first in the message, because it remains the primary evidence, and the remark about the folder follows in brackets.

Suppose a run is given the folder /tmp/gone, which does not exist. Qt's text is probably "chdir: No such file or directory", and today that is the whole output. With the helper it becomes "chdir: No such file or directory (its working folder /tmp/gone cannot be found)". If the program is missing but the folder is usable, the output is still exactly errorString(), and the same holds when no working folder was set.

I say "cannot be found" rather than "does not exist", because QFileInfo::exists() is also false when a parent folder may not be searched. A path that names a plain file, and a folder without search permission, get wording of their own. The folder and the error text go into one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. A test should pin down a missing folder and a plain file used as the folder, and check that a missing program in a good folder gets no remark. The permission case needs care, since a test run as root may enter any folder.

@@ -20,6 +20,24 @@
     result.timeLimitMs = timeLimitMs;
     result.output = QStringLiteral("The program was not started: ") + result.WhyUntied();
     return result;
+}
+
+/// Why the process could not be started: what the system says, and its working folder when that cannot be used
+/// (the system's words alone are often the same as for a missing program).
+QString WhyNotStarted(const QProcess& process) {
+    const QString said = process.errorString();
+    const QString folder = process.workingDirectory();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || (info.isDir() && info.isExecutable())) {
+        return said;
+    }
+    if (!info.exists()) {
+        return QStringLiteral("%1 (its working folder %2 cannot be found)").arg(said, folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 (its working folder %2 is not a folder)").arg(said, folder);
+    }
+    return QStringLiteral("%1 (its working folder %2 cannot be entered)").arg(said, folder);
 }
 
 /// A process set up as every outside program is run: output and errors merged, input from nowhere.
@@ -54,7 +72,7 @@
             return;  // a crash or a read error still ends in finished()
         }
         ShellResult result;
-        result.output = process_->errorString();
+        result.output = WhyNotStarted(*process_);
         // Queued: a program that cannot start is told from inside start(), before the caller holds the run.
         QMetaObject::invokeMethod(
             this, [this, result] { Finish(result); }, Qt::QueuedConnection);
